When a CompareModel is destroyed without cleanup() having been called, its sample folder and prepared source are left behind, and a running sample is not cancelled. Destroying the model should release them as cleanup() does, so that closing the compare screen abruptly doesn't leave large video files on disk.

The destructor of CompareModel is defaulted, so it only drops the model's reference to the shared Run. Releasing the run's resources depends entirely on someone having called cleanup(). The end of load() has the same dependency: it calls run->tidy() only if run->closed is set, and destroying the model doesn't set it. The load keeps its own copy of the Run, so it gets past the destruction safely, but then it skips the tidying.

Suppose the model is destroyed while the second sample is being converted, with looksTheSame.mp4 already in the work folder. Today run->closed is false when makeSamples() returns, so tidy() is skipped and the folder stays. If the destructor closes the run, the same check finds run->closed true and the folder is removed. If the model is destroyed after its load has ended, today nothing tidies at all. With the new destructor, cleanup() does it at once, because no load is busy.

I let the destructor call cleanup() instead of making load() test whether self is null. That test would cover only a model destroyed during a load, and it would let the running conversion go on to its end first. cleanup() already cancels the sample and leaves the folder to load() while a conversion may still write there. If the run is already closed, the destructor returns early, so a conversion that is still stopping isn't cancelled a second time. The destructor also clears owner before it calls cleanup(), because cleanedUp would otherwise be emitted from an object that is being destroyed.

Screens that call cleanup() themselves see no difference. The comments at the top of the file and in load() name only cleanup() as what closes a run, so they should mention destruction too. A test should destroy a model after a finished load and another in the middle of a conversion, neither with cleanup(), and expect both work folders to disappear, the second once the load has wound down. It should also check that cleanedUp isn't emitted during destruction.

@@ -2,8 +2,9 @@
  * Makes the compare samples in a coroutine that may outlast the object that started it. begin()
  * picks the settings and starts load(), which runs makeSamples(): prepare the source, probe it,
  * choose the stretch, then convert, measure and publish quality by quality. What must be released
- * afterwards lives in a shared Run. cleanup() closes that Run, and the tidying is done there or,
- * while a load is busy, at the end of load().
+ * afterwards lives in a shared Run. cleanup() closes that Run, and so does the destructor when
+ * nobody called cleanup() before. The tidying is done there or, while a load is busy, at the end
+ * of load().
  */
 #include "Compare/CompareModel.h"
 
@@ -92,7 +93,16 @@
     m_run->owner = this;
 }
 
-CompareModel::~CompareModel() = default;
+CompareModel::~CompareModel()
+{
+    // After a cleanup() the run is tidied already, or load() will do it when it ends.
+    if (m_run->closed)
+        return;
+    // Let go of the model first, so that the tidying doesn't emit cleanedUp() from an object that
+    // is being destroyed.
+    m_run->owner.clear();
+    cleanup();
+}
 
 const QString &CompareModel::workDir() const { return m_run->workDir; }
 
@@ -210,8 +220,8 @@
     QPointer<CompareModel> self(this);
     co_await makeSamples(run, self, std::move(item), model, settings);
     run->busy = false;
-    // cleanup() came during the load and left the tidying to this point, where no conversion
-    // writes to the folder any more.
+    // cleanup() or the model's destruction came during the load and left the tidying to this
+    // point, where no conversion writes to the folder any more.
     if (run->closed)
         run->tidy();
     if (self) {
